Saving the settings can store an editor box text that loading refuses, for example one holding a control character. The save reports success, but at the next start that single text causes the whole settings file to be ignored. The player then loses training progress, sound choices, keys and everything else, all because of one box.

An editor text that loading would refuse must not end up in the saved file. That box should come back with its default text at the next start, and the other settings should be kept. What loading accepts and refuses must stay as it is.

The reader and the writer disagree about editor texts. `editorText` in the reader takes a value only if it is valid UTF-16, consists entirely of printable characters and has no more characters than `box.maxLength()`. The loop in `writeSettingsFile` checks nothing: it converts `s.editorTexts[i]` to a `QString` and stores it under the box's key. The comment at the top of the file promises that the writer uses the spelling the reader accepts, and for these texts that promise does not hold.

The consequence is far larger than the cause. The same comment says that any bad value discards the whole file and gives the defaults with the problem text. One unacceptable character in one box therefore costs the player every other setting at the next start. The save itself gives no hint, because storing such a string is not an error for `QSettings`, and the function goes on to report success as usual.

Such texts can plausibly occur. The engine's error type keeps its full text separately because a typed text may hold a NUL, and typing into a box is documented as cutting the text to a length, with no mention of filtering characters. `settingsOf` samples what the session holds, so a control character in a box probably reaches the writer unchanged. Whether the editor window filters some of these characters first still has to be checked, but the writer should not depend on that.

Take a grid box `pa11`, which takes one character, holding only the character U+0001, while every other setting is valid. At present the loop stores the text under `editor/pa11`. On reading, the length of 1 passes, but `QChar::isPrint` is false for U+0001, so `problem` becomes "editor/pa11 holds a text no box takes" and the file is ignored. With the new lines `boxTakes` returns false for that text, the loop moves on to the next box, and no `editor/pa11` key is written. On reading, `text(key)` then yields nothing, `editorText` returns early, and the box keeps its default. A text of "5" in the same box passes the check and is stored exactly as it is now.

I want one definition of an acceptable text, so I move the reader's condition into a free function, `boxTakes`, which both sides call. A second copy of the condition in the writer would work today, but the two could drift apart and bring the same failure back. The three tests stay the same: UTF-16 validity, the count in code points rather than UTF-16 units, and printability. The order in which they are evaluated does not matter, since the reader reports the same message whichever one fails. What the reader accepts and refuses is therefore unchanged.

I considered making the reader lenient, so that it skips a bad text and carries on. That would weaken the documented rule that a value out of place makes the file ignored with a problem, a rule callers and tests probably rely on. Stripping the offending characters in the writer is no better, because it would invent a text the player never entered. Filtering in `settingsOf` would be wrong too: `applySettings` compares that sample with the wanted settings, so it has to show what the session really holds.

Leaving the key out is safe because the writer clears the file first, so no older text for that box can survive. The return value keeps its meaning of whether the file could be written, so a save that leaves out a text still returns true. The stored format does not change either, since the reader already treats a missing editor key as the default. The comment at the top needs a small correction to mention the text that is left out.

A test should write settings with a control character in one box and a non-default value elsewhere, such as the training stages. Reading them back should give an empty `problem`, the default for that box and the other value intact. A second case with a text longer than the box allows should behave the same way. A third, with one printable character outside the basic plane in a grid box, should round-trip, which pins the counting by code points.

@@ -3,7 +3,8 @@
  * running Session. readSettingsFile screens the path (existence, plain file, readable, size,
  * format marker) before QSettings parses it, then lets a Reader pull each key. Any bad value or
  * control entry discards the whole file and gives the defaults with the problem text.
- * writeSettingsFile clears the file and writes every field in the spelling the reader accepts.
+ * writeSettingsFile clears the file and writes the fields in the spelling the reader accepts; an
+ * editor text the reader would refuse is left out, so that box alone goes back to its default.
  * settingsOf samples the session's engines, and applySettings drives the session through its own
  * input calls only where that sample differs from the wanted settings.
  */
@@ -45,6 +46,18 @@
 }
 
 QString switchName(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// Whether `text` can be kept for `box`: valid, printable and no longer than the box. Shared by
+// reader and writer, so that the writer never stores an editor text the reader refuses.
+bool boxTakes(const EditorBox& box, const QString& text) {
+  // Lone surrogates fail here.
+  if (!text.isValidUtf16()) return false;
+  // Counts code points, not UTF-16 units, so a character outside the basic plane counts once
+  // against maxLength.
+  const QList<uint> characters = text.toUcs4();
+  if (characters.size() > box.maxLength()) return false;
+  return std::all_of(characters.begin(), characters.end(), [](uint c) { return QChar::isPrint(char32_t(c)); });
+}
 
 // Reads the keys of the file one by one; the first value out of place names
 // itself in `problem`, and every later read leaves its default.
@@ -121,13 +134,7 @@
     const QString key = "editor/" + QString::fromStdString(box.name());
     const std::optional<QString> value = text(key);
     if (!value) return;
-    // Counts code points, not UTF-16 units, so a character outside the basic plane counts once
-    // against maxLength.
-    const QList<uint> characters = value->toUcs4();
-    const bool printable =
-        std::all_of(characters.begin(), characters.end(), [](uint c) { return QChar::isPrint(char32_t(c)); });
-    // Lone surrogates fail isValidUtf16, and any non-printing character fails the all_of check.
-    if (!value->isValidUtf16() || !printable || characters.size() > box.maxLength()) {
+    if (!boxTakes(box, *value)) {
       problem = key + " holds a text no box takes";
       return;
     }
@@ -255,7 +262,11 @@
   file.setValue("training/stages", QString::number(s.trainingStages));
   const std::vector<EditorBox> boxes = editorBoxesInCheckOrder();
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    file.setValue("editor/" + QString::fromStdString(boxes[i].name()), QString::fromStdString(s.editorTexts[i]));
+    const QString text = QString::fromStdString(s.editorTexts[i]);
+    // Stored, a text the reader refuses would discard the whole file at the next start; without its
+    // key only this box goes back to its default.
+    if (!boxTakes(boxes[i], text)) continue;
+    file.setValue("editor/" + QString::fromStdString(boxes[i].name()), text);
   }
   for (const auto& [size, name] : kSizeNames) {
     if (size == s.displaySize) file.setValue("display/size", name);
